The settings file is scanned through a read window of 64 KiB, but the edit tests' own rows, the UTF-16 rows and the files that already hold the stamp are a few dozen bytes long at most. They therefore say nothing about text that the end of a window cuts in two, or about values, blanks and lines longer than a window. Please cover those situations, in UTF-16 of both byte orders as well for text cut by the window's end. A mistake there would damage a large settings file while small ones still pass.

The planner takes a ByteSource, and version/constants.h says that files are scanned through a window of kReadChunkBytes, which is 64 * 1024, or 65536 bytes. The contract in version/ini.h makes no exception for size: for any bytes and a stamp of ASCII digits, the result reads as the stamp and a second plan is unchanged. A scanner of this kind is most likely to go wrong where one window ends and the next begins.

The present literal rows do not reach that point. The row UnclosedHeaderAtEndIsNoSection is "[DB", three bytes, and the longest stamp file in StampAlreadyThereNeedsNoWrite is 46 bytes. Each fits into one read, so a header, key or value is not split there. The shared table may hold longer files, but it is a separate data set, and I do not want this coverage to depend on what its rows happen to contain.

Two situations need covering. In the first, ordinary text lies across the end of a window, so that a header, a key, a CRLF or a quoted value is read in two parts. In the second, one run of bytes is longer than a window, so the scanner has to remember something, such as where the trailing blanks begin, while a full window passes by.

For the first situation I reuse the existing rows instead of writing large ones by hand. The idea is to put one filler line in front of a row and choose its length so that offset 65536 of the file falls on a chosen unit of the row. Moving that point from the row's first unit to just past its last one gives every possible split, and the last position also gives a file that is exactly one window long.

The filler must not change the expected result. New lines take the file's first line ending, so a filler that always ended in LF would change what a CRLF or CR row expects. filler_line therefore copies the first line ending of the text that it is given. I pass it the row's expected text, not its input, because the input may have no line ending at all, as with "[DB", while the expected text shows which ending is right.

The filler consists of the letter x and sits before any section header, so it is neither a header nor a key of [DB]. I avoid a comment line or leading blanks because either would bring in another rule of the dialect. The filler also ends its own line, so whatever the row says about its own last line still applies. An empty UTF-16 text gets [DB] directly after the filler, which matches what a file with only a mark expects.

With "[DB" and cut equal to 2, the filler is 65534 bytes including its CRLF. The bytes "[D" take offsets 65534 and 65535, and "B" is at 65536, so the unclosed header is split. The tail must still be "[DB\r\n[DB]\r\nVersion=20251231\r\n". Today the same row is planned only as a three-byte file, where a lost or repeated byte at the window's end could not show.

The stamp file "[DB]\nVersion = '20251231' \n" is a good second example. With cut equal to 16 the filler is 65520 bytes, the opening quote is at 65535 and the first digit is at 65536. The plan must still report unchanged. At present this file is checked only at its own 27 bytes, so both quotes arrive in the same read. A scanner that forgot the opening quote would ask for a needless write of a large file, and the present check would not notice.

UTF-16 needs its own arithmetic. The byte order mark takes the first unit, so the filler and the units before the cut must fill kReadChunkBytes / 2 - 1 units, which is 32767. I build the head with its mark and the row's text without one, then join them. Because the cut moves in units, it also passes between the two halves of a surrogate pair, where a decoder that works window by window could lose half a character. I run the sweep in both byte orders through the suite's existing parameter.

Each UTF-16 position also gets a lone "]" at the end, in line with the existing check for an odd last byte. When the cut is at the end of the row, that byte is alone after a full window, which is the most awkward place for it. For that case I ask only for a sound result, since the exact completion is a separate question.

For the second situation I need separate rows. A run of kReadChunkBytes + 1 bytes crosses a window's end but need not fill a window completely. With 2 * kReadChunkBytes + 1, which is 131073 bytes, at least one whole aligned window lies inside the run. The rows cover a long value, long trailing blanks, long blanks inside a value, blank lines after the last key, and a long line before [DB] or before the end of the file.

The two rows with blanks belong together. After "2024", a long run of blanks up to the line break is trailing and must stay. After "a", the same run followed by "b" is part of the old value and must go. The scanner cannot tell them apart until it has passed a full window of blanks, so one row alone would let a wrong guess through. These rows get their own suite, WideEdits, because sweeping the cut through them would mean more than a hundred thousand positions for each row.

The failure output deserves some care. Comparing whole files would print 64 KiB of filler for one wrong byte, so expect_edit_behind first asserts that the head survives and then compares only the tail. It ends with expect_sound_edit, which keeps the existing checks in force for the larger files. The two edit sweeps also stop after the first failing position and name it through SCOPED_TRACE, because the following positions would mostly repeat the same fault.

I considered a ByteSource that returns short reads, which would allow tiny windows and faster tests. The interface says that a read copies up to n bytes, but it does not say whether a short count before the end obliges the scanner to ask again, so such a test could demand something that was not promised. Using the real constant avoids that question, and the sweeps follow it if it changes. The windows probably start at multiples of kReadChunkBytes, and moving the cut over the whole row leaves some tolerance if they start a few bytes later. The cost is some repeated scanning of 64 KiB strings in memory, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Checks that planning and applying a version-stamp edit changes only the value and reads back
  * correctly. The cases cover the shared write table, rows of the file's own, UTF-16 files in both
- * byte orders, and stamps that are already present. Each case plans an edit with plan_version_edit
+ * byte orders, text that meets the end of the scanner's read window or outgrows it, and stamps that
+ * are already present. Each case plans an edit with plan_version_edit
  * over a MemorySource, applies it with apply_version_edit and compares bytes. It then runs
  * expect_sound_edit, which checks four things: the span lies inside the file, bytes before and
  * after the span are unchanged, the result reads as the stamp, and planning again is a no-op.
@@ -34,6 +35,29 @@
     EXPECT_EQ(after.substr(edit.begin + edit.replacement.size()), before.substr(edit.end));
     EXPECT_EQ(read_version(after), stamp);
     EXPECT_TRUE(plan_version_edit(MemorySource(after), stamp).unchanged);
+}
+
+// A line of `units` characters, line ending included, to put in front of a case. It ends as the
+// first line of `text` does, so the file's first line ending stays what the case expects. `text`
+// must have a line ending.
+template <typename Text>
+Text filler_line(const Text &text, std::size_t units)
+{
+    const Text crlf{'\r', '\n'};
+    const std::size_t at = text.find_first_of(crlf);
+    const Text ending = text.substr(at, text.compare(at, 2, crlf) == 0 ? 2 : 1);
+    return Text(units - ending.size(), 'x') + ending;
+}
+
+// Expects that stamping head + before gives head + after, and that the edit is sound.
+void expect_edit_behind(const std::string &head, const std::string &before, const std::string &after)
+{
+    const std::string file = head + before;
+    const std::string edited = apply_version_edit(file, plan_version_edit(MemorySource(file), "20251231"));
+    // The head is checked apart from the rest, so that a wrong tail does not print the filler.
+    ASSERT_TRUE(edited.starts_with(head));
+    EXPECT_EQ(edited.substr(head.size()), after);
+    expect_sound_edit(file, "20251231");
 }
 
 class WriteTable : public ::testing::TestWithParam<WriteCase> { };
@@ -82,6 +106,35 @@
     {"UnclosedHeaderAtEndIsNoSection", "[DB", "[DB\r\n[DB]\r\nVersion=20251231\r\n"},
 };
 
+// Long enough to fill at least one whole read window, wherever in the file the run starts.
+constexpr std::size_t kWideRun = 2 * kReadChunkBytes + 1;
+
+// Rows with one run of bytes that no single read window can hold.
+const EditCase kWideEditCases[] = {
+    {"LongValue", "[DB]\nVersion=" + std::string(kWideRun, 'x') + " \n", "[DB]\nVersion=20251231 \n"},
+    // Trailing blanks stay, but the same blanks inside the value go with it.
+    {"LongTrailingBlanks", "[DB]\nVersion=2024" + std::string(kWideRun, ' ') + "\n",
+     "[DB]\nVersion=20251231" + std::string(kWideRun, ' ') + "\n"},
+    {"LongBlanksInsideValue", "[DB]\nVersion=a" + std::string(kWideRun, ' ') + "b\n", "[DB]\nVersion=20251231\n"},
+    {"InsertBeforeManyBlankLines", "[DB]\nA=1\n" + std::string(kWideRun, '\n') + "[X]\n",
+     "[DB]\nA=1\nVersion=20251231\n" + std::string(kWideRun, '\n') + "[X]\n"},
+    {"ReplaceAfterLongLine", "[X]\n" + std::string(kWideRun, 'x') + "\n[DB]\nVersion=2024\n",
+     "[X]\n" + std::string(kWideRun, 'x') + "\n[DB]\nVersion=20251231\n"},
+    {"AppendAfterLongLastLine", "[X]\n" + std::string(kWideRun, 'x'),
+     "[X]\n" + std::string(kWideRun, 'x') + "\n[DB]\nVersion=20251231\n"},
+};
+
+class WideEdits : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(WideEdits, EditsOnlyTheValue)
+{
+    const EditCase &c = GetParam();
+    expect_edit_behind("", c.before, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, WideEdits, ::testing::ValuesIn(kWideEditCases),
+                         [](const auto &row) { return row.param.name; });
+
 class OwnEdits : public ::testing::TestWithParam<EditCase> { };
 
 TEST_P(OwnEdits, EditsOnlyTheValue)
@@ -90,6 +143,16 @@
     // Every row uses the same stamp, so the expected files can spell it out.
     EXPECT_EQ(apply_version_edit(c.before, plan_version_edit(MemorySource(c.before), "20251231")), c.after);
     expect_sound_edit(c.before, "20251231");
+}
+
+TEST_P(OwnEdits, HoldWhereverTheReadWindowEnds)
+{
+    const EditCase &c = GetParam();
+    // The first window ends just before byte `cut` of the row; one failing position is enough.
+    for (std::size_t cut = 0; cut <= c.before.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("window ends before byte " + std::to_string(cut));
+        expect_edit_behind(filler_line(c.after, kReadChunkBytes - cut), c.before, c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, OwnEdits, ::testing::ValuesIn(kEditCases),
@@ -127,6 +190,22 @@
     expect_sound_edit(before + "\n", "20251231");
 }
 
+TEST_P(Utf16Edit, HoldsWhereverTheReadWindowEnds)
+{
+    const auto &[c, big_endian] = GetParam();
+    const std::string before = testing::utf16(c.before, big_endian, false);
+    const std::string after = testing::utf16(c.after, big_endian, false);
+    // The byte order mark takes the window's first unit.
+    constexpr std::size_t kUnitsAfterMark = kReadChunkBytes / 2 - 1;
+    for (std::size_t cut = 0; cut <= c.before.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("window ends before unit " + std::to_string(cut));
+        const std::string head = testing::utf16(filler_line(c.after, kUnitsAfterMark - cut), big_endian);
+        expect_edit_behind(head, before, after);
+        // With the cut at the end of the text, the odd byte is all that the next window holds.
+        expect_sound_edit(head + before + "]", "20251231");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Own, Utf16Edit, ::testing::Combine(::testing::ValuesIn(kUtf16EditCases), ::testing::Bool()),
                          [](const auto &row) {
                              return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_BE" : "_LE");
@@ -152,6 +231,12 @@
     for (const std::string &file :
          {"[DB]\nVersion=20251231"s, "[DB]\nVersion = '20251231' \n"s, "[DB]\nVersion=20251231\0junk"s}) {
         EXPECT_TRUE(plan_version_edit(MemorySource(file), "20251231").unchanged) << file;
+        // Nor does it matter where in this text the first read window ends.
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            const std::string moved = filler_line(file, kReadChunkBytes - cut) + file;
+            EXPECT_TRUE(plan_version_edit(MemorySource(moved), "20251231").unchanged)
+                << file << "\nwindow ends before byte " << cut;
+        }
     }
     // The same holds for a big-endian UTF-16 file.
     EXPECT_TRUE(
